The quote file update and the history import handle their web downloads with near copies of the same code. Each removes a file left by an earlier download, describes the fetch, chooses between a single and a joint request, and gives up on the first file that did not arrive. The reason for removing the old file is recorded at only one of the three places that do it, so a later fix could easily miss the others. Please state these rules once and have both paths follow them. Requests, messages, log lines and results must stay exactly as they are.

Three functions clear old files as they prepare downloads to work files: startLocal, startFinanceQuote and startHistoryImport. Each one calls removeFileIfPresent on the target path and then builds an HttpFetch with an empty user, an empty password and that same path as the body file. The two steps belong together, because HttpClient still reports kDone when the body file cannot be created. A file left from an earlier run would then be read as if it were the new answer.

Only startLocal explains this, in its comment about an earlier download standing in for a new one. In startFinanceQuote and startHistoryImport the removal is a bare call that someone could drop as needless. In startFinanceQuote it is also separated from the fetch by the assignments to m_quoteSources and m_pagesTotal. I want one function, freshDownload, that removes the file and returns the fetch for it, with the reason written above it. A caller that gets its fetch this way cannot forget the removal.

The second repetition is the choice of request kind. startLocal and startHistoryImport both compare fetches.size() with 1, pick kFetch or kFetchAll, and pass the result to ask with kYahooFetchesAtOnce and FetchStop::kOnTransportFailure. The distinction matters, because a network reports the start of a response for a kFetch only. A small function, downloadKind, can hold the choice, while the limit and the stop rule stay visible at the two calls to ask.

There is a trap in how downloadKind gets its count. If I wrote ask(downloadKind(fetches.size()), std::move(fetches), ...), the compiler would be free to initialise the by-value vector parameter first, and the size could then be read from a moved-from vector. Both functions already set m_pagesTotal from fetches.size() just before the call, so I pass m_pagesTotal instead. It is an int that the move does not touch, and the order in which the arguments are evaluated no longer matters.

The third repetition is in deliverQuoteFiles and deliverHistoryFiles. Both walk the outcomes with a loop that does two jobs: it leaves the function at the first outcome that is not done(), and it notes a failure text for an outcome that is done() but not answered(). The history version also calls fetchFailure for every outcome before looking at it, so it builds a failure text even for a file that came through properly and then throws that text away.

I separate the two jobs. A function named transferFailure looks for the first outcome that is not done() and returns its fetchFailure text, or nullopt when every file arrived. Each deliver function asks it first and ends the update if there is a text. After that, the remaining loop only deals with error answers, and the history loop calls fetchFailure only for those.

The return type has to be an optional rather than a plain string where empty means success. The message of a kTransportError is the transport's own text, and nothing in HttpOutcome promises that it is non-empty. With a plain string, an outcome of kTransportError with an empty message would probably look like an arrival, and the update would go on to read a file that never came. With the optional, that outcome still ends the update as it does today.

Take a history import of three stocks whose outcomes are a 200, a 404 and a kTransportError. At present the loop builds an unused text for the first, stores "History file answered " plus the 404's text in m_historyFailures[1], and at the third calls removeDownloads, shows the box and fails with the third outcome's text. With the new lines transferFailure skips the first two, since both are done(), and returns the third's text, so the same removal, box and failure follow. The only difference is that m_historyFailures is not filled in, and the update has ended by then. If the third outcome is a 200 instead, transferFailure gives nullopt and m_historyFailures[1] gets the same text as today, with the other two entries empty.

The request side is just as easy to check. For one address, m_pagesTotal is 1 and downloadKind gives kFetch. For three addresses it gives kFetchAll, with the same limit and the same FetchStop::kOnTransportFailure. startFinanceQuote always makes a single request and keeps naming kFetch outright, so it needs only freshDownload. There the old file is now removed after m_quoteSources is set rather than before. That assignment copies the path and some texts, so the order has no effect.

I considered going further and making one member function that prepares, counts and asks for the downloads. That would need a new declaration in the class, and it would have to cope with paths that go to a local vector and quoteSourcesOf in one case and to m_historyPaths in the other. Free functions in the anonymous namespace do the shared part without touching the class. They receive only outcomes, fetches, an address with its path or a count, and the decisions about state stay in the members.

I also leave the differences between the two deliver functions alone. The history import shows a message box before it fails and the quote update does not, and the two prefixes, "answered " and "History file answered ", are not the same. Folding those into parameters would hide what each path tells the user. The Boolean tests stay exactly done() and answered(), so an outcome with httpStatus 0 still counts as an answer.

Nothing a caller can notice should change, so the existing update tests ought to hold as they are. The cases I would want pinned down are a stale work file being gone before the request is performed on all three paths, one address giving kFetch and two giving kFetchAll, and a 404 followed by a transport failure ending with the transport's text. A transport failure with an empty message is worth a case too, because it is the one input that a careless version of transferFailure would get wrong.

@@ -72,6 +72,32 @@
     return message;
 }
 
+// The fetch that downloads `address` to the file at `path`, which is removed
+// at once: an earlier download must not stand in for one whose file cannot be
+// made.
+HttpFetch freshDownload(const std::string& address, const std::string& path) {
+    removeFileIfPresent(path);
+    return HttpFetch{address, "", "", path};
+}
+
+// One file is fetched alone, several are fetched together.
+NetworkRequest::Kind downloadKind(int files) {
+    return files == 1 ? NetworkRequest::Kind::kFetch : NetworkRequest::Kind::kFetchAll;
+}
+
+// Why the first of `fetches` that did not arrive did not; nullopt when each
+// brought a response, an error page included. The transport's text may be
+// empty, so an empty failure is a failure too.
+std::optional<std::string> transferFailure(const std::vector<HttpOutcome>& outcomes,
+                                           const std::vector<HttpFetch>& fetches) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].done()) {
+            return fetchFailure(outcomes[i], fetches[i].url);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string notSetUpMessage(const std::string& what, const std::string& title) {
     return what + " not set up\nfor " + title;
 }
@@ -344,15 +370,12 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < filled.size(); ++i) {
         paths.push_back(workFilePath(m_context, hswtDownloadName(i, filled.size())));
-        // An earlier download must not stand in for one whose file cannot be made.
-        removeFileIfPresent(paths.back());
-        fetches.push_back(HttpFetch{filled[i].address, "", "", paths.back()});
+        fetches.push_back(freshDownload(filled[i].address, paths.back()));
     }
     m_quoteSources = quoteSourcesOf(filled, paths);
     m_pagesTotal = static_cast<int>(fetches.size());
-    const auto kind =
-        fetches.size() == 1 ? NetworkRequest::Kind::kFetch : NetworkRequest::Kind::kFetchAll;
-    ask(kind, std::move(fetches), kYahooFetchesAtOnce, FetchStop::kOnTransportFailure);
+    ask(downloadKind(m_pagesTotal), std::move(fetches), kYahooFetchesAtOnce,
+        FetchStop::kOnTransportFailure);
     m_step = Step::kWebFile;
 }
 
@@ -371,11 +394,9 @@
     }
     m_context.status.setStatusMessage("Connecting " + m_title + " to Internet");
     const std::string path = workFilePath(m_context, hswtDownloadName(0, 1));
-    removeFileIfPresent(path);
     m_quoteSources = {QuoteSource{path, "Finance::Quote " + source->method, "", ""}};
     m_pagesTotal = 1;
-    ask(NetworkRequest::Kind::kFetch,
-        {HttpFetch{financeQuoteRequestAddress(request), "", "", path}});
+    ask(NetworkRequest::Kind::kFetch, {freshDownload(financeQuoteRequestAddress(request), path)});
     m_step = Step::kWebFile;
 }
 
@@ -385,12 +406,13 @@
             m_context.commsLog.append(m_title + ": " + note, m_context.clock);
         }
     }
+    const std::optional<std::string> notArrived = transferFailure(outcomes, m_answered.fetches);
+    if (notArrived) {
+        removeDownloads();
+        fail(*notArrived);
+        return;
+    }
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes[i].done()) {
-            removeDownloads();
-            fail(fetchFailure(outcomes[i], m_answered.fetches[i].url));
-            return;
-        }
         if (!outcomes[i].answered()) {
             // An error page is no quote file: the message says what the server said.
             m_quoteSources[i].failure =
@@ -451,28 +473,27 @@
     std::vector<HttpFetch> fetches;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         m_historyPaths.push_back(workFilePath(m_context, historyDownloadName(i, targets.size())));
-        removeFileIfPresent(m_historyPaths.back());
-        fetches.push_back(HttpFetch{targets[i], "", "", m_historyPaths.back()});
+        fetches.push_back(freshDownload(targets[i], m_historyPaths.back()));
     }
     m_pagesTotal = static_cast<int>(fetches.size());
-    const auto kind =
-        fetches.size() == 1 ? NetworkRequest::Kind::kFetch : NetworkRequest::Kind::kFetchAll;
-    ask(kind, std::move(fetches), kYahooFetchesAtOnce, FetchStop::kOnTransportFailure);
+    ask(downloadKind(m_pagesTotal), std::move(fetches), kYahooFetchesAtOnce,
+        FetchStop::kOnTransportFailure);
     m_step = Step::kHistoryFiles;
 }
 
 void DocumentUpdate::deliverHistoryFiles(const std::vector<HttpOutcome>& outcomes) {
+    const std::optional<std::string> notArrived = transferFailure(outcomes, m_answered.fetches);
+    if (notArrived) {
+        removeDownloads();
+        m_context.forms.messageBox(*notArrived, kImportHistoryTitle, MessageKind::Error);
+        fail(*notArrived);
+        return;
+    }
     m_historyFailures.assign(outcomes.size(), {});
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string failure = fetchFailure(outcomes[i], m_answered.fetches[i].url);
-        if (!outcomes[i].done()) {
-            removeDownloads();
-            m_context.forms.messageBox(failure, kImportHistoryTitle, MessageKind::Error);
-            fail(failure);
-            return;
-        }
         if (!outcomes[i].answered()) {
-            m_historyFailures[i] = "History file answered " + failure;
+            m_historyFailures[i] =
+                "History file answered " + fetchFailure(outcomes[i], m_answered.fetches[i].url);
         }
     }
     importHistories(m_historyPaths);
